The XOAUTH2 sign-in test can misjudge its own cases. The forged token is assumed to differ from the issued one, but a token that already ends in the replacement characters gives an identical copy, and the refusal cases then fail although the program is right. A failed submission with an empty error text passes for a success, a contradictory server verdict goes unnoticed, and no later case shows that the issued token still works after the refusals. Make the forged copy always differ and close these gaps, so that a result can be trusted.

The test fetches one token, keeps it as `valid`, and derives `forged` by cutting the last four characters and appending "AAAA". The refusal cases built on `forged` rest on the assumption that the two strings differ. Nothing in the present lines guarantees that: the replacement is a constant, and the ending of an issued token is whatever the endpoint produced.

Two example tokens show the difference. For a token that ends in "Qx7_", the present expression gives a copy ending in "AAAA", which is a real forgery, and it gives the same copy after my change. For a token that ends in "AAAA", the present expression gives back the token itself. The server then has every reason to accept it, while the row expects a 535 and the verdict "refused", so the test fails for a defect that does not exist. With the new code the copy of that second token ends in "BBBB" and is a forgery again.

Such an ending is rare. If the last four characters come from an alphabet of 64, it happens about once in 16.8 million tokens. I still want to remove it, because a failure of this sort cannot be reproduced by running the test again, and the person reading it would start by suspecting the client or the server. The correction is also small enough that living with the odds makes little sense.

I put the derivation into a small helper, `withOtherEnding`, which tries "AAAA" first and takes "BBBB" only when the first result equals the token. One alternative is an assertion that `forged` differs from `valid`, but that only turns a confusing failure into a clear one, and the run is still lost. Another is to change a character near the start of the token. I avoid that because the present comment deliberately keeps everything but the ending, and a damaged beginning might be rejected for its format before anyone looks at whether the token was issued.

The helper needs at least four characters. In the present expression, a shorter token makes `valid.size() - 4` wrap around, `substr` then returns the whole token, and "AAAA" is appended instead of replacing anything. That copy does differ, but it is not what the comment describes. I therefore assert in the main test that the token is longer than four characters before the helper is called, and I state the precondition at the helper.

Because the endpoint chooses the token, the main test cannot be steered into the rare branch. A short test of the helper with fixed strings covers it without starting any server. It pins an ordinary ending, the ending "AAAA", a near miss such as "AAAB", an ending of "BBBB", and a token that consists of nothing but "AAAA". The near miss matters because the second filler should be used only for an exact match, and the last string exercises the smallest length that the helper allows.

The second weakness is in how the outcome is compared. The expression `st.ok() ? "" : st.error().Message` maps success to an empty string, and the accepted row expects an empty string. An error whose `Message` is empty is therefore indistinguishable from success at that line. The `retryFor` check below it does not necessarily help: an `SmtpError` is `Permanent` by default, and its contract is that a permanent fault is never retried. If such an error came only at the end of the session, the recorded commands and the verdict could look right as well. I compare `st.ok()` itself with what the row expects and keep the text comparison as it is.

To know what a row expects I derive `refused` from the row's `verdict` instead of adding another field to `Case`. The table already states the verdict for each row, and a separate flag could disagree with it. For the refused rows I also check that the error's `Stage` is `SmtpStage::BeforeDataEnd`. A sign-in that is turned down comes before any message data, so that value follows from the documented meaning of the stage, and it belongs next to the statement that the 535 is final.

The verdict check has a similar blind spot. It searches the record for one line with the user and the expected verdict and is satisfied as soon as it finds it. A record holding both "refused" and "accepted" for the same user would pass, although the test exists to tell those two apart. I add a search for the opposite verdict and require that it finds nothing. I prefer this to counting all the verdict lines, since a count would depend on more of the record's format than the test relies on today.

The last gap concerns the genuine token. The row with another mailbox is meant to show that a valid token is not enough when the user is wrong, but this holds only if the token is still good at that moment. The only accepted row runs first, so a token that stopped working after its first use would be refused in the third row for a different reason, and the test would not notice. Repeating the accepted sign-in after all the refusals settles this: if the token is accepted at the end, it was good in between.

I run that closing row with the `google` refusal style rather than repeating the first row exactly. The present table uses that style only with a forged token, so nothing shows that a server started with it accepts anybody. The style should decide only how a refusal is worded, which means the expected values are those of the first row: an empty error, "accepted" and the `delivered` commands. No new reply text has to be assumed.

Some comments have to follow. The row that answers the 334 with an empty command is no longer the last one, so its comment must call it the fourth. The comment above the test should mention the status and the repeated sign-in. The existing comparisons of error text, retry decision, commands and expected verdict all stay, so the test accepts nothing that it rejects today, apart from the false alarm with an unlucky token ending.

@@ -20,9 +20,35 @@
 using Commands = std::vector<std::string>;
 using testing::commandsIn;
 
+// A copy of `token` that differs from it within the last four characters and nowhere else. An
+// issued token may happen to end in "AAAA" itself; the copy then ends in "BBBB".
+// REQUIRES: token.size() >= 4
+std::string withOtherEnding(const std::string& token) {
+  const std::string head = token.substr(0, token.size() - 4);
+  const std::string copy = head + "AAAA";
+  return copy != token ? copy : head + "BBBB";
+}
+
+// The endpoint chooses the token of the test below, so the endings that matter are tried here.
+TEST(SmtpXoauth2, ForgedCopyAlwaysDiffersFromTheToken) {
+  struct Case { const char* token; const char* forged; };
+  const Case cases[] = {
+      {"headQx7_", "headAAAA"},
+      {"headAAAA", "headBBBB"},  // the first filler would give the token back
+      {"headAAAB", "headAAAA"},
+      {"headBBBB", "headAAAA"},
+      {"AAAA", "BBBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(withOtherEnding(c.token), c.forged);
+  }
+}
+
 // One token is fetched from the local endpoint, then each case submits a message with that token
 // or an altered copy to a fresh SMTP server, which asks the same endpoint about it. A case checks
-// three sides: the client's error, the commands sent and the verdict the server recorded.
+// three sides: the client's status and error, the commands sent and the verdict the server
+// recorded. The genuine token signs in first and again after all the refusals.
 TEST(SmtpXoauth2, TokensAreAcceptedOrRefusedAsTheProvidersDo) {
   testing::TempDir dir;
   tep::TokenEndpoint endpoint;
@@ -42,9 +68,11 @@
   TokenResult token = fetchAccessToken(o, tep::kMailbox, TokenEnv());
   ASSERT_TRUE(token.ok()) << token.error().Message;
   const std::string valid = token.value().Value;
+  ASSERT_GT(valid.size(), 4u);
   // Keeps the length and everything but the last four characters, so the copy differs from the
-  // issued token only in its ending.
-  const std::string forged = valid.substr(0, valid.size() - 4) + "AAAA";
+  // issued token only in its ending, whatever that ending is.
+  const std::string forged = withOtherEnding(valid);
+  ASSERT_NE(forged, valid);
 
   // The AUTH argument is compared as "<redacted>", so one list fits whatever token was issued.
   const Commands delivered = {"EHLO localhost", "AUTH XOAUTH2 <redacted>", "MAIL FROM:<reports@example.test>",
@@ -52,9 +80,10 @@
   struct Case { const char* name; const char* refusal; std::string token; std::string user; const char* error;
                 const char* verdict; Commands commands; };
   // In the third row the token is genuine but the user is not the mailbox it was issued for, so
-  // validity alone must not be enough. The last row ends with an empty command: the client's
+  // validity alone must not be enough. The fourth row ends with an empty command: the client's
   // answer to the 334, after which the 535 arrives. Its expected error adds the status to the text
-  // of that reply.
+  // of that reply. The last row shows that the token was still good while the rows before it were
+  // refused, and that the refusal style does not matter to a sign-in that is in order.
   const Case cases[] = {
       {"valid token", "microsoft", valid, tep::kMailbox, "", "accepted", delivered},
       {"forged token, Exchange Online", "microsoft", forged, tep::kMailbox,
@@ -67,6 +96,7 @@
        "535 5.7.8 Username and Password not accepted. For more information, go to 5.7.8  "
        "https://support.google.com/mail/?p=BadCredentials t3sT0123456789 - gsmtp (XOAUTH2 error status 400)",
        "refused", {"EHLO localhost", "AUTH XOAUTH2 <redacted>", ""}},
+      {"valid token after the refusals, Gmail", "google", valid, tep::kMailbox, "", "accepted", delivered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +126,25 @@
     // to leave room for that request too.
     limits.Connect = limits.Reply = limits.DataEnd = std::chrono::seconds(20);
     SmtpStatus st = submitMail(s, limits);
+    const bool refused = std::string(c.verdict) == "refused";
+    // Compared apart from the text: an error with an empty message would otherwise look like
+    // success.
+    EXPECT_EQ(st.ok(), !refused) << st.ToString();
     EXPECT_EQ(st.ok() ? "" : st.error().Message, c.error);
     if (!st.ok()) {
       EXPECT_EQ(retryFor(st.error()), SmtpRetry::No);  // a 535 to XOAUTH2 is final
+      EXPECT_EQ(st.error().Stage, SmtpStage::BeforeDataEnd);  // turned down before any message data
     }
     server.Stop();
     const std::string record = testing::readWholeFile(run.file("record"));
     EXPECT_EQ(commandsIn(record), c.commands);
     // The verdict line names the user, which ties the outcome to a check of this very sign-in and
     // not just to a matching reply.
-    EXPECT_NE(record.find("XOAUTH2: user=" + c.user + " " + c.verdict), std::string::npos) << record;
+    const std::string signIn = "XOAUTH2: user=" + c.user + " ";
+    EXPECT_NE(record.find(signIn + c.verdict), std::string::npos) << record;
+    // The search above stops at the first match, so a contradictory verdict for the same user has
+    // to be ruled out separately.
+    EXPECT_EQ(record.find(signIn + (refused ? "accepted" : "refused")), std::string::npos) << record;
     if (!st.ok()) {
       // Neither the token nor "auth=Bearer", the fixed part of an XOAUTH2 response, may show up in
       // an error that could be logged.
